The object graph export is only tested with a single record, and no test reads back an exported file that holds collected rows. Cover an export of two records, and a file written from collected frames after an earlier export failed, so that lost, merged or misplaced rows are noticed.

The stream check compares one row, the record at -1500 ms with its unset object time and the classification written as 5. That pins the columns but says nothing about a second record. An export that wrote only the first record, or ran two records together on one line, would still satisfy that comparison. The test then ends on the failed save, with its "No such file or directory" text. The file export with rows in it is, I believe, not checked anywhere else in this test, and I have to confirm that before relying on it.

For the stream I copy the existing record and change three fields: the timestamp becomes 40 ms, the absolute time 290 ms after kGraphStart, and the host speed 7.5. With one record the row starts with 2026-03-01T10:00:00.250000;-1500. With both records, that same row has to be followed by one starting with 2026-03-01T10:00:00.290000;40 and carrying 7.5 in place of 12.5. Comparing the whole text, built from the header and row already read, pins the order and the line ends together. It assumes that the last row also ends with a newline, which is very probably so because each record is meant to be a line of the file.

For the file I let the viewer collect two frames, one with object 5 and one without it, and export them. I compare the file with what writeExport gives for getHistory(), and do not spell the rows out again. The column format is already fixed by the literal rows, so here the only question is whether the viewer's own history reaches the file completely. Asserting a history size of 2 first keeps the comparison from passing on two empty exports.

I put this after the failed save on purpose, because it also shows that a failure does not block the next export. ScriptedDialogs records every box, so the last box must be of kind "save" again; a "critical" one would mean that the new export failed too. The program itself needs no change.

@@ -255,6 +255,16 @@
     // both.
     EXPECT_EQ(row, "2026-03-01T10:00:00.250000;-1500;<not_a_date_time>;0;0;0;0;0;0;0;0;5;0;0;0;12.5;0;0;0;0;0;0;0;0;0;0;");
 
+    // Two records give two rows under the one header, in the order of the history.
+    ViewerObjectGraph::ObjectValues later = negative;
+    later.timestamp = milliseconds(40);
+    later.absoluteTime = kGraphStart + milliseconds(290);
+    later.hostSpeed = 7.5;
+    std::ostringstream both;
+    ViewerObjectGraph::writeExport(both, {negative, later});
+    EXPECT_EQ(both.str(), header + "\n" + row + "\n" +
+              "2026-03-01T10:00:00.290000;40;<not_a_date_time>;0;0;0;0;0;0;0;0;5;0;0;0;7.5;0;0;0;0;0;0;0;0;0;0;\n");
+
     auto viewer = open();
     testsupport::ScriptedDialogs::Guard dialogs;
     const QString good = dir.filePath("out.csv");
@@ -276,6 +286,22 @@
     EXPECT_EQ(dialogs->boxes.back().title, "File Error");
     EXPECT_TRUE(dialogs->boxes.back().text.contains("&lt;b&gt;x&lt;/b&gt;.csv")) << dialogs->boxes.back().text.toStdString();
     EXPECT_TRUE(dialogs->boxes.back().text.contains("No such file or directory"));
+
+    // The failure does not stand in the way of the next export, which writes the collected records.
+    viewer->sl_objectClicked(5);
+    auto withObject = graphFrame(100);
+    withObject->addSerializable(objectsWith(5, 10, 100));
+    viewer->newFrame(withObject, Viewer::HintNormal);
+    viewer->newFrame(graphFrame(200), Viewer::HintNormal);
+    ASSERT_EQ(viewer->getHistory().size(), 2u);
+    std::ostringstream expected;
+    ViewerObjectGraph::writeExport(expected, viewer->getHistory());
+    dialogs->fileNames.push_back(dir.filePath("filled.csv"));
+    viewer->sl_exportClicked();
+    EXPECT_EQ(dialogs->boxes.back().kind, "save");
+    QFile filled(dir.filePath("filled.csv"));
+    ASSERT_TRUE(filled.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(filled.readAll()).toStdString(), expected.str());
 }
 
 } // namespace
